Loading a mapping file goes over the controls' settings twice: once to check that they are in range, and again when they are copied into the device settings image. The copy relies on the earlier check, and a number it cannot read silently becomes 0, so if the two ever disagree the keyboard gets wrong bytes without any failure. A map should be checked and turned into numbers in one go, and the image should be filled from just those numbers. Which files are accepted, the failure text, and the bytes and model a good file produces must stay the same.

The loader handles a map in two passes that know about each other only through a comment. `isValidMappingTree` looks at the mode name and at each control from 1 to `controlsPerMap`, and `isValidControl` holds the ranges. Both answer with a bool, so every number they work out is thrown away. `copyControlsToImage` then gets the same tree and fetches the mode, the controls and their properties again.

The weak point is `readInt`, which ends in `value_or (0)`. If a property is missing or is not a number, the copy sees 0 and carries on. For `chan` that is harmful, because the copy subtracts 1 and gets a channel of -1. `lowNibbleReplaced` masks that with 0x0f, so the keys or a knob would end up on nibble 15, which is channel 16. For a pedal or wheel the expression `(status << 4) | channel` would give 0xff.

This cannot happen through the loader today, because `loadInto` returns `loadFailed` before it gets as far as the copy. It is a trap for the next change, though. Someone who adds a setting has to add a range in `isValidControl` and a read in `copyControlsToImage`, and nothing ties the two together. If the range is forgotten, the compiler is silent, the load succeeds and the image holds a wrong byte.

I want the check to produce the values. One function reads a control and returns either a `ControlSettings` with its numbers in range or nothing. Another reads the whole map and returns a `MappingSettings` with the DAW mode and the controls, or nothing. The copy takes a `MappingSettings`, so it can no longer be handed a tree that nobody has checked, and `readInt` with its fallback goes away.

A smaller step would be to keep both passes and put an assertion in `readInt`. That would only report the disagreement in debug builds, and the properties would still be named in two places for two purposes. Another option is to normalise the tree itself by writing integers back into it before it enters the model. I reject that because the tree is what gets saved again later, and I do not want loading to alter its contents.

Required and optional properties need different handling. `type`, `chan` and `value` must be there, so they become plain members. `curve`, `octave`, `transposition`, `sustain` and `clockwise` may be absent, and absence has a meaning: the image byte stays as it was. They become `std::optional<int>`, so that an absent `curve` stays distinct from a `curve` of 0, which is a valid curve. The copy then asks `has_value()` where it now asks `hasProperty`.

There are therefore two readers. `readInRange` stores the number it accepts and returns false for anything else. `readIfPresent` accepts an absent property and otherwise passes the storage of the optional to `readInRange`. When a present value is bad, that optional is left holding 0, but `readControl` returns nothing in that case, so the half-filled settings never leave the function. I put that in a comment, since it is the one place where a stray 0 still exists.

Take a sustain pedal, control 2, with type "cc", `chan` "3" and `value` "64". At present `isValidControl` accepts it, and then the copy reads it again: the channel becomes 2, the status nibble for "cc" is 0xb, and `record[1]` becomes 0xb2 with 64 in `record[2]`. With the new lines `readControl` stores `channel` 3 and `value` 64 while it checks them. The copy subtracts 1 at the same point as before, and the two bytes come out the same, 0xb2 and 64.

Now give the same pedal a `chan` of "17". Today `isInRange` returns false, `isValidMappingTree` returns false and the load ends with `loadFailed`. With the new lines `readInRange` returns false, `readControl` and `readMapping` return nothing, and `loadInto` returns the same `loadFailed`. This still happens before the `modes` tree is fetched from the model, so a refused map changes neither the model nor the image.

The explicit `control.isValid()` test disappears from the loop. An invalid `ValueTree` has no properties, so `control.hasProperty (ModelIds::type)` is false for it and `readControl` gives nothing. A map that lacks one of its controls is therefore still refused, by the first condition in the chain.

The mode keeps its exact-name check, because `parseDawMode` falls back to mode 1 for a text that names no mode, and without the comparison any text would pass. I still take the index from `getModeIndexOfMap`, as the loader does now, so the map that gets replaced and the mode made current are chosen as before. The copy uses that same stored index for its `userDefinedDawMode` test, and no longer works it out for itself.

`isValidMappingTree` is public, and the tests and the fuzz target probably depend on it agreeing with the loader. It becomes a single line that asks whether `readMapping` has a value. That agreement now follows from the structure, because both go through one function. Its name and its signature do not change, and neither do those of the load and save functions.

There is one shift in timing. The numbers are now fixed before the loaded tree goes into the model, while today the copy reads the tree after `setCurrentMode` and `setProductId` have run. Nothing in the model should rewrite a control at that point, so the result is probably identical, and reading earlier is the safer order in any case. The image itself is still written last, just before the function returns success.

Tests should pin the edges that the rewrite could move. `chan` 1 and 16 must load and 0 and 17 must fail, and `octave` 4 and 16 must load and 3 and 17 must fail. Keys without `curve` must leave `header[3]` alone, while a `curve` of 0 must write 0 there. `clockwise` must reach a knob record in the user-defined mode and be ignored in another. A map whose control 7 alone is bad must leave both the image and the current map as they were, which shows that nothing is written before the whole map has been read.

@@ -7,6 +7,7 @@
 #include "editor/model/MappingModel.h"
 #include "editor/model/ModelNames.h"
 
+#include <array>
 #include <optional>
 
 namespace NsDravel
@@ -36,35 +37,94 @@
             return text.getIntValue();
         }
 
-        bool isInRange (const juce::ValueTree& control, const juce::Identifier& property, int low, int high)
+        // What one control sends, read from its "control" tree with every number in
+        // range. An optional setting that the control does not carry stays empty.
+        struct ControlSettings
+        {
+            int typeIndex = 0;
+            int channel = 1;
+            int value = 0;
+            std::optional<int> curve, octave, transposition, sustain, clockwise;
+        };
+
+        // A whole map as numbers: its DAW mode and the controls 1..7 in order.
+        struct MappingSettings
+        {
+            int mode = 0;
+            std::array<ControlSettings, controlsPerMap> controls {};
+        };
+
+        // Stores the property's number when it is in range; false for anything else.
+        bool readInRange (const juce::ValueTree& control, const juce::Identifier& property, int low, int high, int& result)
         {
             const auto n = readWholeNumber (control.getProperty (property));
-            return n.has_value() && *n >= low && *n <= high;
-        }
-
-        bool isAbsentOrInRange (const juce::ValueTree& control, const juce::Identifier& property, int low, int high)
-        {
-            return ! control.hasProperty (property) || isInRange (control, property, low, high);
-        }
-
-        bool isValidControl (const juce::ValueTree& control)
+
+            if (! n.has_value() || *n < low || *n > high)
+                return false;
+
+            result = *n;
+            return true;
+        }
+
+        // An absent property is fine and leaves the setting empty. After a false
+        // result the setting means nothing, and the caller drops the whole control.
+        bool readIfPresent (const juce::ValueTree& control, const juce::Identifier& property, int low, int high, std::optional<int>& setting)
+        {
+            return ! control.hasProperty (property) || readInRange (control, property, low, high, setting.emplace());
+        }
+
+        // The settings of one control; nothing when the tree is invalid, lacks a
+        // required property or holds a value that is out of range.
+        std::optional<ControlSettings> readControl (const juce::ValueTree& control)
         {
             const auto type = control.getProperty (ModelIds::type).toString();
 
-            return control.hasProperty (ModelIds::type)
-                && getMessageTypeNames (parseMessageType (type)) == type
-                && isInRange (control, ModelIds::chan, 1, 16)
-                && isInRange (control, ModelIds::value, 0, 127)
-                && isAbsentOrInRange (control, ModelIds::curve, 0, 7)
-                && isAbsentOrInRange (control, ModelIds::octave, 4, 16)
-                && isAbsentOrInRange (control, ModelIds::transposition, 4, 16)
-                && isAbsentOrInRange (control, ModelIds::sustain, 0, 1)
-                && isAbsentOrInRange (control, ModelIds::clockwise, 0, 1);
-        }
-
-        int readInt (const juce::ValueTree& control, const juce::Identifier& property)
-        {
-            return readWholeNumber (control.getProperty (property)).value_or (0);
+            ControlSettings settings;
+            settings.typeIndex = parseMessageType (type);
+
+            const auto isValid = control.hasProperty (ModelIds::type)
+                && getMessageTypeNames (settings.typeIndex) == type
+                && readInRange (control, ModelIds::chan, 1, 16, settings.channel)
+                && readInRange (control, ModelIds::value, 0, 127, settings.value)
+                && readIfPresent (control, ModelIds::curve, 0, 7, settings.curve)
+                && readIfPresent (control, ModelIds::octave, 4, 16, settings.octave)
+                && readIfPresent (control, ModelIds::transposition, 4, 16, settings.transposition)
+                && readIfPresent (control, ModelIds::sustain, 0, 1, settings.sustain)
+                && readIfPresent (control, ModelIds::clockwise, 0, 1, settings.clockwise);
+
+            if (! isValid)
+                return {};
+
+            return settings;
+        }
+
+        // The settings of a whole map; nothing when the tree is not a complete map of
+        // a known DAW mode or one of its controls cannot be read.
+        std::optional<MappingSettings> readMapping (const juce::ValueTree& map)
+        {
+            if (! map.hasType (ModelIds::map) || ! map.getChildWithName (ModelIds::controls).isValid())
+                return {};
+
+            // The mode must name a DAW mode exactly: the map is found by that name later.
+            const auto mode = map.getProperty (ModelIds::mode).toString();
+
+            if (! map.hasProperty (ModelIds::mode) || getDawModeNames (parseDawMode (mode)) != mode)
+                return {};
+
+            MappingSettings settings;
+            settings.mode = getModeIndexOfMap (map);
+
+            for (int id = 1; id <= controlsPerMap; ++id)
+            {
+                const auto control = readControl (getControlById (map, id));
+
+                if (! control.has_value())
+                    return {};
+
+                settings.controls[(size_t) (id - 1)] = *control;
+            }
+
+            return settings;
         }
 
         juce::uint8 lowNibbleReplaced (juce::uint8 byte, int nibble)
@@ -72,33 +132,32 @@
             return (juce::uint8) ((byte & 0xf0) | (nibble & 0x0f));
         }
 
-        // Copies the controls' assignments into the settings image. The map has been
-        // validated, so every value is in range; a property the keys lack leaves its
+        // Copies the controls' assignments into the settings image. The values were
+        // checked as they were read; a setting the keys lack leaves its
         // header byte as it was. The sustain polarity and the knob direction travel
         // too, gated as the editor's own setters gate them, so that a loaded mapping
         // sends what it shows.
-        void copyControlsToImage (const juce::ValueTree& map)
+        void copyControlsToImage (const MappingSettings& settings)
         {
             auto& image = deviceSettingsImage;
-            const auto mode = getModeIndexOfMap (map);
 
             for (int id = 1; id <= controlsPerMap; ++id)
             {
-                const auto control = getControlById (map, id);
-                const auto status = statusNibbleOfTypeIndex (parseMessageType (control.getProperty (ModelIds::type).toString()));
-                const auto channel = readInt (control, ModelIds::chan) - 1;
-                const auto value = (juce::uint8) readInt (control, ModelIds::value);
+                const auto& control = settings.controls[(size_t) (id - 1)];
+                const auto status = statusNibbleOfTypeIndex (control.typeIndex);
+                const auto channel = control.channel - 1;
+                const auto value = (juce::uint8) control.value;
 
                 if (id == 1)
                 {
-                    if (control.hasProperty (ModelIds::curve))
-                        image.header[3] = (juce::uint8) readInt (control, ModelIds::curve);
-
-                    if (control.hasProperty (ModelIds::octave))
-                        image.header[1] = (juce::uint8) readInt (control, ModelIds::octave);
-
-                    if (control.hasProperty (ModelIds::transposition))
-                        image.header[2] = (juce::uint8) readInt (control, ModelIds::transposition);
+                    if (control.curve.has_value())
+                        image.header[3] = (juce::uint8) *control.curve;
+
+                    if (control.octave.has_value())
+                        image.header[1] = (juce::uint8) *control.octave;
+
+                    if (control.transposition.has_value())
+                        image.header[2] = (juce::uint8) *control.transposition;
 
                     image.header[0] = lowNibbleReplaced (image.header[0], channel);
                 }
@@ -109,8 +168,8 @@
                     record[0] = lowNibbleReplaced (record[0], status);
                     record[1] = (juce::uint8) ((status << 4) | channel);
 
-                    if (id == 2 && control.hasProperty (ModelIds::sustain))
-                        writeSustainPolarity (record.data(), readInt (control, ModelIds::sustain));
+                    if (id == 2 && control.sustain.has_value())
+                        writeSustainPolarity (record.data(), *control.sustain);
                 }
                 else
                 {
@@ -118,8 +177,8 @@
                     record[1] = lowNibbleReplaced (record[1], channel);
                     record[2] = value;
 
-                    if (mode == userDefinedDawMode && control.hasProperty (ModelIds::clockwise))
-                        writeKnobDirection (record.data(), readInt (control, ModelIds::clockwise) != 0);
+                    if (settings.mode == userDefinedDawMode && control.clockwise.has_value())
+                        writeKnobDirection (record.data(), *control.clockwise != 0);
                 }
             }
         }
@@ -152,24 +211,7 @@
 
     bool isValidMappingTree (const juce::ValueTree& map)
     {
-        if (! map.hasType (ModelIds::map) || ! map.getChildWithName (ModelIds::controls).isValid())
-            return false;
-
-        // The mode must name a DAW mode exactly: the map is found by that name later.
-        const auto mode = map.getProperty (ModelIds::mode).toString();
-
-        if (! map.hasProperty (ModelIds::mode) || getDawModeNames (parseDawMode (mode)) != mode)
-            return false;
-
-        for (int id = 1; id <= controlsPerMap; ++id)
-        {
-            const auto control = getControlById (map, id);
-
-            if (! control.isValid() || ! isValidControl (control))
-                return false;
-        }
-
-        return true;
+        return readMapping (map).has_value();
     }
 
     // The host's model and a bare one offer the same operations.
@@ -194,10 +236,12 @@
 
         auto loaded = juce::ValueTree::fromXml (*xml);
 
-        if (! isValidMappingTree (loaded))
+        const auto settings = readMapping (loaded);
+
+        if (! settings.has_value())
             return loadFailed;
 
-        const auto mode = getModeIndexOfMap (loaded);
+        const auto mode = settings->mode;
         auto modes = model.getModes();
         const auto index = modes.indexOf (model.getModeMap (mode));
 
@@ -211,7 +255,7 @@
         if (pid.has_value() && *pid >= firstKeyboardProductId && *pid <= lastKeyboardProductId)
             model.setProductId (*pid);
 
-        copyControlsToImage (loaded);
+        copyControlsToImage (*settings);
         return juce::Result::ok();
     }
 
